The graphics context tests count how many matrices reach the render device, but they cannot tell which matrix arrived or what was drawn under it. Alpha and blend values are discarded on arrival, so a context that sent wrong values would go unnoticed. Please make the tests check that rectangles, lines and ovals reach the device with their arguments and under the matrix current at the time of the call, including after a matrix is popped. They should also check that colour, alpha and blend reach the device at once, while the matrix still waits for a drawing call.

RecordingDevice stands in for the host's render device, and its comment says that it records what reaches it instead of drawing. That is only partly true today. Its SetMatrix takes six unnamed floats, increments matrices_sent and returns 0. SetAlpha, SetBlend and DrawRect also leave their parameters unnamed and return 0 without keeping anything. The tests can therefore see that a matrix was sent, but not which one.

This gap matters because the context sends its matrix lazily. Matrix operations mark it dirty, and the next drawing call is supposed to send it before the shape goes out. The useful property is not the number of sends but that each shape is drawn under the right matrix. The count in MatrixIsSentOnceAfterAChange is a good check against redundant sends, yet it says nothing about the values or about the order of the send and the draw.

A concrete input shows the weakness. Take Translate(10, 20), Scale(2, 3) and DrawRect(1, 2, 3, 4). Under the present device, the only trace of this sequence is that matrices_sent goes from 0 to 1. If the context sent 20 and 10 as the translation instead of 10 and 20, or forwarded the rectangle before the matrix, the trace would be exactly the same.

With the recording I want, the same sequence leaves one entry in a list named draws. Its name is "rect", its args are {1, 2, 3, 4} and its matrix is {2, 0, 0, 3, 10, 20}. A swapped translation now changes the matrix, and a rectangle forwarded too early carries an empty matrix, because none has arrived by then. Both mistakes become visible in a plain vector comparison.

The key decision is to store the matrix with each drawing call. I could keep only the last matrix received, in the way that scissor and color keep their last values. That would check the values, but not the order: after a draw followed by a late send, the last matrix still looks right. Copying the matrix at the moment of the draw captures what the real device would have applied to that shape.

A full chronological log of every call is the other candidate. It would pin the order too, but each test would then have to skip the colour, alpha, blend and scissor calls that the start of a frame makes, and would break whenever their order changed for harmless reasons. A list of drawing calls with the matrix attached says just what these cases need and leaves the frame's opening calls out of it.

I extend the recording to lines and ovals as well as rectangles. RecordingDevice derives from gxtkGraphics, whose DrawLine and DrawOval are virtual and append to a real OpenGL batch, so the test device has to override them before a test can call them safely. The three overrides share a small record function, which keeps the copying of the current matrix in one place.

The case for shapes gives each one a different pending matrix. After the rectangle, Translate(1, 1) works in the scaled local space, so the translation moves from (10, 20) to (12, 23), and the line is expected under {2, 0, 0, 3, 12, 23}. Then SetMatrix(1, 0, 0, 1, 7, 8) replaces everything, and the oval is expected under exactly those six values. If DrawLine or DrawOval forgot to send the pending matrix, its entry would still show the matrix of the shape before it.

Popping deserves its own case, because it changes the matrix without an explicit setter call from the test. I translate by (3, 4), push, scale by 2, draw, pop and draw again. The first rectangle belongs under {2, 0, 0, 2, 3, 4} and the second under {1, 0, 0, 1, 3, 4}. A pop that restored the context's fields but did not mark the matrix dirty would leave the second rectangle under the scaled matrix, and the count would stay at 1 instead of reaching 2.

MatrixIsSentOnceAfterAChange stays as it is and gains one check at its end. It draws three rectangles, and the translation by 5 and back by -5 leaves the identity, so all three should have been drawn under {1, 0, 0, 1, 0, 0}. This confirms that the second send, which the count of 2 already proves, carries the right values rather than a leftover translation.

Colour, alpha and blend follow the opposite rule to the matrix, since only the matrix is sent lazily. A separate case sets the colour to (10, 20, 30), alpha to 0.5 and blend to 1, and draws nothing. The device should already hold those values, the context's own m_colorR, m_colorG, m_colorB, m_alpha and m_blend should agree with them, and matrices_sent should still be 0. That last check makes the contrast with the lazy matrix explicit.

The device needs somewhere to keep alpha and blend. The base class already has a member called alpha, and a field of the same name would be easy to misread in a test, so I call the new ones sent_alpha and sent_blend. Both start at -1, which is not a value the cases send, so a call that never arrives cannot pass for one that did. The matrix starts empty for the same reason, in line with how scissor behaves before its first call.

Exact float comparison is safe here. Every number in the matrices is a small whole number built from products and sums that a float represents exactly, and 0.5 is exact too. A negative zero, should one appear in a product, still compares equal to zero. None of these cases uses a rotation, where a tolerance would be needed.

The drawing call's name is a std::string, so that a failed comparison prints readable text and compares content rather than pointers; this needs the string header. Before reading an entry by index, each test asserts the size of the list, so a missing draw fails cleanly instead of reading past the end. I leave polygons and images outside this step, because they bring arrays and surfaces with them, and rectangles, lines and ovals already exercise the behaviour in question.

@@ -1,6 +1,7 @@
 // The graphics context: matrix maths, the matrix stack, lazy sending, state forwarding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/app.h"
@@ -12,15 +13,30 @@
 // A render device that records what reaches it instead of drawing.
 class RecordingDevice : public gxtkGraphics {
  public:
+  // One drawing call: its arguments, and the matrix the device held when it arrived.
+  struct DrawCall {
+    std::string name;
+    std::vector<float> args;
+    std::vector<float> matrix;
+  };
+
   RecordingDevice() {}
+  // The drawing calls received, in order.
+  std::vector<DrawCall> draws;
+  // Holds the last matrix received (ix, iy, jx, jy, tx, ty) and stays empty until the first call.
+  std::vector<float> matrix;
+  // The last alpha and blend received; -1 until the first call.
+  float sent_alpha = -1;
+  int sent_blend = -1;
   // Counts SetMatrix calls, so the tests can check that the context sends its matrix only when it
   // has changed.
   int matrices_sent = 0;
   // Holds the last scissor received and stays empty until the first call.
   std::vector<int> scissor;
   std::vector<float> color;
-  int SetMatrix(float, float, float, float, float, float) override {
+  int SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) override {
     ++matrices_sent;
+    matrix = {ix, iy, jx, jy, tx, ty};
     return 0;
   }
   int SetScissor(int x, int y, int w, int h) override {
@@ -31,9 +47,30 @@
     color = {r, g, b};
     return 0;
   }
-  int SetAlpha(float) override { return 0; }
-  int SetBlend(int) override { return 0; }
-  int DrawRect(float, float, float, float) override { return 0; }
+  int SetAlpha(float a) override {
+    sent_alpha = a;
+    return 0;
+  }
+  int SetBlend(int blend) override {
+    sent_blend = blend;
+    return 0;
+  }
+  int DrawRect(float x, float y, float w, float h) override {
+    return record("rect", {x, y, w, h});
+  }
+  int DrawLine(float x1, float y1, float x2, float y2) override {
+    return record("line", {x1, y1, x2, y2});
+  }
+  int DrawOval(float x, float y, float w, float h) override {
+    return record("oval", {x, y, w, h});
+  }
+
+ private:
+  // Keeps a drawing call together with the matrix it would be drawn under.
+  int record(const char* name, const std::vector<float>& args) {
+    draws.push_back({name, args, matrix});
+    return 0;
+  }
 };
 
 class GraphicsContextTest : public GcTest {
@@ -107,6 +144,11 @@
   EXPECT_TRUE(qv_graphics_context->m_matDirty);
   qv_graphics_DrawRect(0, 0, 1, 1);
   EXPECT_EQ(device->matrices_sent, 2);
+  // All three rectangles, before and after the round trip, are drawn under the identity.
+  ASSERT_EQ(device->draws.size(), 3u);
+  for (const auto& draw : device->draws) {
+    EXPECT_EQ(draw.matrix, (std::vector<float>{1, 0, 0, 1, 0, 0}));
+  }
 }
 
 TEST_F(GraphicsContextTest, StackGrowsByDoublingAndRestoresInReverse) {
@@ -121,6 +163,42 @@
     // Each pop restores the translation pushed at that level, last level first.
     ASSERT_EQ(qv_graphics_context->tx, static_cast<float>(level));
   }
+}
+
+TEST_F(GraphicsContextTest, ShapesAreDrawnUnderThePendingMatrix) {
+  qv_graphics_Translate(10, 20);
+  qv_graphics_Scale(2, 3);
+  qv_graphics_DrawRect(1, 2, 3, 4);
+  // One step in the scaled space moves the origin by (2, 3).
+  qv_graphics_Translate(1, 1);
+  qv_graphics_DrawLine(5, 6, 7, 8);
+  qv_graphics_SetMatrix(1, 0, 0, 1, 7, 8);
+  qv_graphics_DrawOval(9, 10, 11, 12);
+
+  ASSERT_EQ(device->draws.size(), 3u);
+  EXPECT_EQ(device->draws[0].name, "rect");
+  EXPECT_EQ(device->draws[0].args, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(device->draws[0].matrix, (std::vector<float>{2, 0, 0, 3, 10, 20}));
+  EXPECT_EQ(device->draws[1].name, "line");
+  EXPECT_EQ(device->draws[1].args, (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(device->draws[1].matrix, (std::vector<float>{2, 0, 0, 3, 12, 23}));
+  EXPECT_EQ(device->draws[2].name, "oval");
+  EXPECT_EQ(device->draws[2].args, (std::vector<float>{9, 10, 11, 12}));
+  EXPECT_EQ(device->draws[2].matrix, (std::vector<float>{1, 0, 0, 1, 7, 8}));
+}
+
+TEST_F(GraphicsContextTest, PoppedMatrixReachesTheNextDraw) {
+  qv_graphics_Translate(3, 4);
+  qv_graphics_PushMatrix();
+  qv_graphics_Scale(2, 2);
+  qv_graphics_DrawRect(0, 0, 1, 1);
+  qv_graphics_PopMatrix();
+  qv_graphics_DrawRect(0, 0, 1, 1);
+
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].matrix, (std::vector<float>{2, 0, 0, 2, 3, 4}));
+  EXPECT_EQ(device->draws[1].matrix, (std::vector<float>{1, 0, 0, 1, 3, 4}));
+  EXPECT_EQ(device->matrices_sent, 2);
 }
 
 TEST_F(GraphicsContextTest, ScissorIsTruncatedForTheDevice) {
@@ -130,6 +208,24 @@
   EXPECT_EQ(device->scissor, (std::vector<int>{10, 0, 100, 50}));
   EXPECT_EQ(qv_graphics_context->m_scissorX, 10.7f);
   EXPECT_EQ(qv_graphics_context->m_scissorWidth, 100.9f);
+}
+
+TEST_F(GraphicsContextTest, ColourAlphaAndBlendAreSentAtOnce) {
+  qv_graphics_SetColor(10, 20, 30);
+  qv_graphics_SetAlpha(0.5f);
+  qv_graphics_SetBlend(1);
+  EXPECT_EQ(device->color, (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(device->sent_alpha, 0.5f);
+  EXPECT_EQ(device->sent_blend, 1);
+  // The context keeps the same values.
+  EXPECT_EQ(qv_graphics_context->m_colorR, 10.0f);
+  EXPECT_EQ(qv_graphics_context->m_colorG, 20.0f);
+  EXPECT_EQ(qv_graphics_context->m_colorB, 30.0f);
+  EXPECT_EQ(qv_graphics_context->m_alpha, 0.5f);
+  EXPECT_EQ(qv_graphics_context->m_blend, 1);
+  // Only the matrix waits for a drawing call, and there has been none.
+  EXPECT_TRUE(device->draws.empty());
+  EXPECT_EQ(device->matrices_sent, 0);
 }
 
 TEST_F(GraphicsContextTest, FontSelection) {
